The open-to-first-paint benchmark should time only the span from reading the file to the first frame. Today its figure also includes destroying the scene and the database, and its CPU column leaves out work done off the main thread. Measure it in wall time and whole-process CPU time, like the frame benchmarks. Its reported name gains the matching suffixes; the frame benchmarks keep their settings.

In BM_OpenToFirstPaint, `read` and `scene` are both locals of the timed loop body. The timer is still running when the body ends, so each iteration also pays for the destructors: the scene with its display lists, then the database with its 100000 entities. None of that lies between the file and the first frame. The share is not constant either, because any change to how objects are freed would move a figure that is meant to describe opening a drawing.

The registration has a second fault. `frames` asks for `MeasureProcessCPUTime` and `UseRealTime`, but the chain for BM_OpenToFirstPaint has neither. Google Benchmark then counts the CPU time of the benchmark's own thread only, and DrawingScene::paint may paint the upper and lower halves of an image at the same time. The CPU column therefore misses the second half's work in this one benchmark, and wall time is not marked as its leading measure.

For the first fault I pause the timer after `paint`, destroy the scene, then the read result, and resume. The scene has to be destroyed early, so it becomes a `std::unique_ptr` that I can reset; `read` is assigned an empty `DxfReadResult`. The scene goes first because it listens to the database, and that is also the order in which the locals are destroyed today. Keeping every drawing alive until after the loop would avoid the pause, but it would hold three large databases in memory and make later iterations run under different conditions. Manual timing would handle wall time but not the CPU column. Pausing has a small cost of its own, which should be negligible beside reading a file of this size.

As an illustration with invented figures, suppose opening and painting take 600 ms and destruction takes 100 ms. The present loop reports 700 ms, and the new one reports 600 ms. If the paint spends 20 ms of CPU on the main thread and 20 ms on a second one, the present column counts 20 ms of that paint and the new one counts 40 ms. So the wall figure should drop while the CPU figure may rise, and neither shift means that the drawing code has changed. Results saved earlier for this benchmark are not comparable with new ones.

For the registration I move the shared settings into one function that both `frames` and BM_OpenToFirstPaint apply, so that the two cannot drift apart again. The arguments and repetition counts stay where they are: five repetitions for frames, three repetitions of three iterations for opening. The frame benchmarks end up with the same options as before, hence the same names. The opening benchmark gains `/process_time/real_time` in its name, so a filter or comparison script that matches the full name needs updating. A check should list the benchmark names and confirm exactly that difference, then run the opening benchmark through all its iterations to confirm that the timer is resumed each time.

@@ -137,8 +137,14 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         vantrel::DxfReadResult read = vantrel::readDxf(path, {});
-        DrawingScene scene(*read.database);
-        paint(scene, extentsView(scene), image, state);
+        auto scene = std::make_unique<DrawingScene>(*read.database);
+        paint(*scene, extentsView(*scene), image, state);
+        // The first frame is there: closing the drawing is not part of the figure. The scene goes
+        // before the database it listens to.
+        state.PauseTiming();
+        scene.reset();
+        read = vantrel::DxfReadResult();
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
 }
@@ -147,29 +153,27 @@
 // disturbed by the others' work.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// How every benchmark here is timed and reported: wall time, with the CPU time of all threads, as
+// a picture may be painted by two of them.
+void measured(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+}
+
 void frames(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", fastest);
+    b->Arg(100000)->Arg(1000000)->Repetitions(5)->Apply(measured);
 }
 
 BENCHMARK(BM_FrameAfterZoom)->Apply(frames);
 BENCHMARK(BM_FrameAfterPan)->Apply(frames);
 BENCHMARK(BM_FrameAfterPanWhole)->Apply(frames);
 BENCHMARK(BM_FrameExtents)->Apply(frames);
-BENCHMARK(BM_OpenToFirstPaint)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OpenToFirstPaint)->Arg(100000)->Iterations(3)->Repetitions(3)->Apply(measured);
 
 } // namespace
 
